The parameter strip tests do not fully check which parameter a command is for. When averaging and smoothing counts are typed, only the numbers are compared, so a strip that sent smoothing as averaging would still pass. Returning to the internal trigger checks no command at all.

Please cover kind and number together for typed time, averaging and smoothing, for the averaging and smoothing arrows, and for both trigger choices, including a choice made after relabelling. Also show that the seconds unit affects the time but not the two counts. A failed command comparison should print readable kinds and numbers.

The strip sends its changes through one message, WM_PAGE_COMMAND, and only the kind in wParam tells the receiver which parameter is meant. The kind therefore matters as much as the number. FakeRegion already records both in its Command struct, so the information is there. What is missing is a set of checks that use it consistently.

The clearest gap is where typed counts above the arrows' limits are applied. The test enters 1500 into the smoothing box and 200000 into the averaging box, asserts that two commands arrived, and then compares only commands[0].value and commands[1].value. Nothing there looks at kind.

Take a strip that wrongly sends smoothing under kind 1. The recorded commands are then {1, 1500} and {1, 200000}. Under the present lines the size is 2 and both values match, so the test passes, although the devices would be told to average 1500 times and would never hear about smoothing. When whole commands are compared, the expected first entry is {2, 1500}, and the same recording fails.

This mistake is plausible, because averaging and smoothing share their handlers: the strip's header declares OnCountEnter and OnCountStep with the kind as a parameter. One wrong argument where a handler is connected is enough to cross the two. The header also states the numbering, with averaging as 1, smoothing as 2 and trigger as 3, so expecting kind 2 for smoothing rests on the declared contract and not on a guess.

The trigger test has a similar hole. It checks kind 3 and value 1 for the external trigger, then sets index 0 and checks only that the time box and the unit box are enabled again. A strip that enabled the controls without telling the region would pass, and the devices would keep waiting for an external trigger. In that case the last recorded command is still {3, 1}, so comparing back() with {3, 0} exposes it.

I could simply add more .kind checks next to the .value checks. That works, but it doubles the lines, and it is exactly the pattern that let the smoothing kind be forgotten. I prefer to make Command comparable as a whole, so that a number cannot be checked without its kind. The headers already use concepts, so the code is built as C++20 and a defaulted operator== is available. Exact comparison of the double is fine here, since the values used, such as 2500 and 8, are exactly representable.

Command then has to be convenient to name in the tests, so I move it out of FakeRegion into the surrounding unnamed namespace and add an alias for a vector of commands. The struct stays an aggregate with the same two members in the same order, so a braced pair still builds one. A small unscoped enum names the four kinds. It converts to int implicitly, which lets the expectations read as SmoothingKind and not as a bare 2.

Without further help, GoogleTest prints a struct like this as raw bytes, which is useless when a sequence of four commands differs in one kind. A PrintTo function beside Command fixes that, and GoogleTest finds it by argument-dependent lookup. A failing entry then reads as {kind 1, value 5}, which points straight at the crossed parameter. It writes to std::ostream, and the tests already stream text to a file, so I expect no additional include to be needed.

The first new case changes each parameter once: time 250, averaging 8, smoothing 5 and the external trigger. It expects exactly those four commands in that order. The time comes first because the external trigger greys the time controls. Comparing the whole vector also pins that no control sends twice and that no change drags a second parameter along.

The arrows deserve their own case, because they go through a different handler from typed text. Starting from averaging 1 and smoothing 0, one step up and one step down on each gives averaging 2, smoothing 1, averaging 1 and smoothing 0. Both counts are then back at their lower limits, so another down click on each must leave the recorded sequence as it was. That reaches the lower limits by stepping down to them, which is a slightly different route from clicking down on a fresh strip.

The unit is the other place where parameters could be mixed up. In seconds, 2.5 in the time box must go out as 2500 ms, but an averaging count of 8 must stay 8 and not turn into 8000. The third case enters time, averaging and smoothing with the unit box at index 1 and compares the three commands. It then switches back to milliseconds, expects the box to show 2500 with the counts still 8 and 5, and checks that the switch itself sent nothing.

Relabelling gets one more step. The language test checks that the command count still equals sent after the relabel, but it does not use the combo afterwards. If the relabel silenced the combo's signals and never restored them, sending nothing would look like success. Choosing index 0 afterwards must therefore produce {3, 0} as the last command. I use EXPECT there so that the line restoring languageIndex to 2 is always reached.

In the typed-count check I keep an ASSERT, now on the complete vector. It covers the size, both numbers and both kinds, so nothing that was checked before is lost. The arrow checks after it still rely on exactly two commands having been recorded. The comment at the top, which mentions only kinds 0, 1 and 3, has to name smoothing as kind 2 too, and the comment on the trigger test should say what the internal choice sends.

I leave out what a refused averaging or smoothing count does to its box. The refusal behaviour in the trigger test's comment concerns the combo and the time controls, and I would have to confirm the rule for counts in the strip's implementation before pinning it. The strip itself needs no change for any of this. The new expectations follow from its declared kinds, its starting values and its limits, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Drives the parameter strip, CDeviceParamsSettingDlg, against FakeRegion, which records every
  * WM_PAGE_COMMAND and answers with accept or refusal. Kind 0 carries the integration time in
  * milliseconds as a double pointed to by lParam; other kinds carry their number in lParam itself.
- * The tests show kind 1 for averaging and kind 3 for the trigger. Times are checked in
+ * Kind 1 is averaging, kind 2 smoothing and kind 3 the trigger mode. Times are checked in
  * config/integral time.bin, which holds milliseconds and is read back through IntegralTimeFile.
  * After a refusal the strip is expected to restore the time the devices run at.
  */
@@ -23,13 +23,28 @@
 
 namespace {
 
+// The wParam of WM_PAGE_COMMAND: which of the strip's parameters a command carries.
+enum CommandKind { TimeKind = 0, AveragingKind = 1, SmoothingKind = 2, TriggerKind = 3 };
+
+// One recorded command: kind is its wParam, value its decoded number. Commands compare as a whole,
+// so the right number under the wrong kind does not pass.
+struct Command {
+    int kind;
+    double value;
+    bool operator==(const Command&) const = default;
+};
+using Commands = std::vector<Command>;
+
+// Makes a failed comparison show kinds and numbers instead of raw bytes.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << "{kind " << command.kind << ", value " << command.value << "}";
+}
+
 // Stands in for the region panel: records every command the strip sends and
 // answers with `accept`.
 class FakeRegion : public Window {
 public:
-    // kind is the command's wParam; value is its decoded number.
-    struct Command { int kind; double value; };
-    std::vector<Command> commands;
+    Commands commands;
     bool accept = true;
 
     LRESULT OnMessage(unsigned msg, WPARAM w, LPARAM l) override {
@@ -195,27 +210,80 @@
     // are sent, even though the arrows then stay put.
     Enter(strip.SmoothBox(), "1500");
     Enter(strip.AvgBox(), "200000");
-    ASSERT_EQ(region.commands.size(), 2u);
-    EXPECT_EQ(region.commands[0].value, 1500.0);
-    EXPECT_EQ(region.commands[1].value, 200000.0);
+    ASSERT_EQ(region.commands, (Commands{{SmoothingKind, 1500.0}, {AveragingKind, 200000.0}}));
     strip.SmoothArrows()->Up()->click();
     EXPECT_EQ(region.commands.size(), 2u) << "the arrows still stop at 1000";
     strip.AvgArrows()->Down()->click();
     EXPECT_EQ(region.commands.size(), 2u) << "199999 is beyond the arrows' limit too";
 }
 
+// Each change goes out once, under the kind of its own parameter. Averaging and smoothing are both
+// plain counts, so only the kind tells the 8 from the 5.
+TEST_F(Strip, EachControlSendsItsOwnKind) {
+    CDeviceParamsSettingDlg strip(&region);
+    Enter(strip.TimeBox(), "250");
+    Enter(strip.AvgBox(), "8");
+    Enter(strip.SmoothBox(), "5");
+    strip.TriggerBox()->setCurrentIndex(1);
+    EXPECT_EQ(region.commands, (Commands{{TimeKind, 250.0},
+                                         {AveragingKind, 8.0},
+                                         {SmoothingKind, 5.0},
+                                         {TriggerKind, 1.0}}));
+}
+
+// One step up and one down on each count: averaging goes 1, 2, 1 and smoothing 0, 1, 0. Both are
+// then back at their lower limits, where a further step down sends nothing.
+TEST_F(Strip, CountArrowsSendTheirOwnKind) {
+    CDeviceParamsSettingDlg strip(&region);
+    strip.AvgArrows()->Up()->click();
+    strip.SmoothArrows()->Up()->click();
+    EXPECT_EQ(strip.AvgBox()->text(), "2");
+    EXPECT_EQ(strip.SmoothBox()->text(), "1");
+    strip.AvgArrows()->Down()->click();
+    strip.SmoothArrows()->Down()->click();
+    const Commands steps{{AveragingKind, 2.0},
+                         {SmoothingKind, 1.0},
+                         {AveragingKind, 1.0},
+                         {SmoothingKind, 0.0}};
+    EXPECT_EQ(region.commands, steps);
+
+    strip.AvgArrows()->Down()->click();
+    strip.SmoothArrows()->Down()->click();
+    EXPECT_EQ(region.commands, steps) << "both counts are at their lower limits again";
+    EXPECT_EQ(strip.AvgBox()->text(), "1");
+    EXPECT_EQ(strip.SmoothBox()->text(), "0");
+}
+
+// With the box in seconds, 2.5 goes out as 2500 ms, while averaging 8 and smoothing 5 go out as
+// typed. Switching back to milliseconds rewrites the time box alone and sends nothing.
+TEST_F(Strip, TheUnitLeavesTheCountsAlone) {
+    CDeviceParamsSettingDlg strip(&region);
+    strip.UnitBox()->setCurrentIndex(1);
+    Enter(strip.TimeBox(), "2.5");
+    Enter(strip.AvgBox(), "8");
+    Enter(strip.SmoothBox(), "5");
+    const Commands sent{{TimeKind, 2500.0}, {AveragingKind, 8.0}, {SmoothingKind, 5.0}};
+    EXPECT_EQ(region.commands, sent);
+
+    strip.UnitBox()->setCurrentIndex(0);
+    EXPECT_EQ(strip.TimeBox()->text(), "2500");
+    EXPECT_EQ(strip.AvgBox()->text(), "8");
+    EXPECT_EQ(strip.SmoothBox()->text(), "5");
+    EXPECT_EQ(region.commands, sent) << "switching the unit sends nothing";
+}
+
 // External trigger (index 1) sends kind 3 with 1 and disables the time box, its arrows and the
-// unit box; internal trigger enables them again. On refusal the combo returns to index 0 and the
-// time controls stay enabled.
+// unit box; internal trigger (index 0) sends kind 3 with 0 and enables them again. On refusal the
+// combo returns to index 0 and the time controls stay enabled.
 TEST_F(Strip, ExternalTriggerGreysTheTimeControls) {
     CDeviceParamsSettingDlg strip(&region);
     strip.TriggerBox()->setCurrentIndex(1);
-    EXPECT_EQ(region.commands.back().kind, 3);
-    EXPECT_EQ(region.commands.back().value, 1.0);
+    EXPECT_EQ(region.commands.back(), (Command{TriggerKind, 1.0}));
     EXPECT_FALSE(strip.TimeBox()->isEnabled());
     EXPECT_FALSE(strip.TimeArrows()->isEnabled());
     EXPECT_FALSE(strip.UnitBox()->isEnabled());
     strip.TriggerBox()->setCurrentIndex(0);
+    EXPECT_EQ(region.commands.back(), (Command{TriggerKind, 0.0}));
     EXPECT_TRUE(strip.TimeBox()->isEnabled());
     EXPECT_TRUE(strip.UnitBox()->isEnabled());
 
@@ -239,6 +307,9 @@
     EXPECT_EQ(strip.TriggerBox()->currentText(),
               QString::fromWCharArray(strMainDlg_SpecRegion_DevParams_TrigModeExt[0]));
     EXPECT_EQ(region.commands.size(), sent) << "relabelling sends nothing";
+    // The relabelled combo still sends the chosen index under the trigger's kind.
+    strip.TriggerBox()->setCurrentIndex(0);
+    EXPECT_EQ(region.commands.back(), (Command{TriggerKind, 0.0}));
     languageIndex = 2;
 }
 
